The JACK benchmark measures what each subject costs in CPU only while it is idle with both devices open. While notes flow at 1,000 and 10,000 a second it reports latency, loss and order but no CPU, so a change that makes forwarding more expensive goes unnoticed as long as the replies stay on time. For every subject that is a process, please report the CPU used during each of those two runs, as a share of a core and as a cost per note above idle. Also print the subjects side by side at the end. Existing figures and targets should stay as they are.

The benchmark runs each subject through two paced runs of notes, one for each entry of `Rates`. In that loop `MeasureSubject` calls `MeasureNotes`, stores the result in `subject.runs[i]` and prints it with `PrintNoteRun`. A `NoteRun` holds counts, order and latency, and nothing about the process that did the work. The only CPU figure in this part is `subject.idlePercent`, which is taken just before the loop while no notes are being played.

That leaves a real gap. A forwarder can answer every note exactly one period later and still spend far more processor time per note than it did before. Neither the latency lines nor the idle line would show that. The comparison between the direct forwarder and the program's forms is the purpose of this benchmark, and cost under load belongs in it as much as cost at rest.

The means are already there. `IdlePercent` reads `child.cpuSeconds()` and the steady clock, sleeps, and reads both again. What ties it to the idle case is the sleep in the middle. I split the two readings from the wait: a small `CpuMeter` takes the first readings in its constructor, and `Read()` returns a `CpuUse` with the CPU seconds and wall seconds since then. `IdlePercent` becomes a meter, the same sleep, and `percent()`. The arithmetic and the order of the readings are unchanged: CPU first and then the clock at the start, the clock first and then CPU at the end. For example, 0.05 s of CPU over 10 s of wall time gives 0.5 % before and after.

One alternative is to call `StartNoteRun`, then `IdlePercent` for the length of the run, and then `FinishNoteRun`. It would reuse the existing function as it is, but the sampled window would then have to be matched by hand to the time the notes take, and replies that arrive late would fall outside it. Putting a meter around the whole `MeasureNotes` call keeps the note run itself exactly as it is and counts everything the subject does for those notes.

The consequence is that the measured time also includes the wait for the last replies, which `MeasureNotes` ends when all are back or when nothing more comes for half a second. This dilutes the percentage a little, because the tail is mostly idle. It is one reason why I don't want the percentage to be the only figure.

The second figure is the cost per note above idle. A JACK client probably wakes in every period whether or not there is anything to forward, so the raw CPU time at 1,000 notes a second can consist largely of that fixed cost. `LoadOf` therefore takes the idle share over the same wall time off the CPU seconds and divides the remainder by the notes sent. Since the subtraction uses the measured wall time, the quiet tail is largely cancelled out as well. `idlePercent` is always set for a process before the loop begins, so the value is ready when it is needed.

As an example, take a subject with an idle share of 1 % and `options.seconds` equal to 10. The run at 1,000 a second sends 10,000 notes. Suppose the process uses 0.30 s of CPU in 10.5 s of wall time. Today the output for that run shows the note figures and no trace of the 0.30 s. With the meter it also shows 2.857 % of a core and, after 0.105 s of idle share is removed, 19.50 us a note above idle.

At the higher rate the same idle share weighs less. If 100,000 notes cost 1.155 s of CPU in 10.5 s, the load is 11.000 % of a core, and the remaining 1.05 s comes to 10.50 us a note. Read together, the two rates show whether the cost per note falls when several notes share a period. The percentages alone would not make that clear.

Some cases have no figure. The wire is not a process, so no meter is created for it and its `LoadCpu` stays unmeasured. If a subject ends during a run, its CPU time can no longer be read sensibly, so I check `child.running()` before I take the second reading. If no note was sent, `LoadOf` returns an unmeasured value instead of dividing by zero. A very small load can come out slightly negative per note because of noise in the idle measurement. I leave that visible, since clamping it to zero would hide how coarse the measurement is. `ChildProcess` counts the CPU time of threads that still run, so a thread that ends in the middle of a run takes its share with it. The idle figure has the same limitation already.

For the output, each measured run gets one more line under its note figures, laid out in the same columns as the idle line. At the end, `PrintLoadCpu` prints one line per rate with the measured subjects next to each other, after the peak memory lines. It comes before the check that the program itself was measured, so the comparison still appears when the benchmark is incomplete.

I don't report this through `ReportTarget`. Lines that start with `TARGET` are gathered into a summary of figures against their targets, and there is no agreed limit for CPU under load. Making one up would produce a met or missed verdict that means nothing. Once a few runs have shown what is normal on a given machine, a limit can be chosen on that basis. The existing targets don't change.

The comment at the top of the file lists what is measured for each subject, so it has to mention CPU under load and the wire's exception. A check of this work should confirm that the wire prints no CPU line, that every other subject that keeps running prints one for each rate, and that the idle percentage is still computed as before. The arithmetic in `LoadOf` can be checked by hand with the values above.

@@ -8,7 +8,8 @@
 // For each: latency in periods in the loop topology at 1,000 and 10,000 notes
 // a second, a burst of notes in one period, a 1 MB system-exclusive message in
 // pieces with clocks between them, an unterminated system-exclusive message
-// followed by notes, idle CPU with both devices open, and, for the program's
+// followed by notes, CPU with both devices open, idle and while notes flow at
+// each of the two rates (the wire has no process to measure), and, for the program's
 // three forms, three sources playing into its input at once, two of them
 // patched by hand as a patchbay does; then, for those three forms, a JACK
 // server killed while they forward and the time from SIGTERM to their end.
@@ -93,6 +94,13 @@
     double secondsToEnd = 0;
 };
 
+// What a subject's process uses while a run of notes goes through it.
+struct LoadCpu {
+    bool measured = false;
+    double percent = 0;       // of a core, over the run and the wait for its last replies
+    double microsPerNote = 0; // CPU time for each note sent, the idle share taken off
+};
+
 struct Subject {
     Subject(std::string name, std::string path, std::vector<std::string> args, bool testNote, bool serverKilled,
             bool mergesSources = false)
@@ -110,6 +118,7 @@
 
     bool measured = false;
     NoteRun runs[2];
+    LoadCpu loadCpu[2]; // during runs[0] and runs[1]; not measured for the wire
     MergedNoteRun merged;
     NoteRun burst;
     SysexResult sysex;
@@ -325,14 +334,64 @@
     std::fflush(stdout);
 }
 
+struct CpuUse {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+
+    // Share of one core, in per cent.
+    double percent() const { return 100 * cpuSeconds / wallSeconds; }
+};
+
+// The CPU time a process uses from the meter's construction on.
+class CpuMeter {
+public:
+    explicit CpuMeter(const ChildProcess& child)
+        : child_(child), cpu0_(child.cpuSeconds()), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    CpuUse Read() const
+    {
+        CpuUse use;
+        use.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        use.cpuSeconds = child_.cpuSeconds() - cpu0_;
+        return use;
+    }
+
+private:
+    const ChildProcess& child_;
+    double cpu0_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // CPU share of one core, in per cent, that the process uses over `seconds`.
 double IdlePercent(const ChildProcess& child, double seconds)
 {
-    const double cpu0 = child.cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const CpuMeter meter(child);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100 * (child.cpuSeconds() - cpu0) / wall;
+    return meter.Read().percent();
+}
+
+// `use` as the cost of `notes` notes, for a process that uses `idlePercent` without any.
+LoadCpu LoadOf(const CpuUse& use, double idlePercent, std::size_t notes)
+{
+    LoadCpu load;
+    if (notes == 0)
+        return load;
+    load.measured = true;
+    load.percent = use.percent();
+    load.microsPerNote =
+        1e6 * (use.cpuSeconds - idlePercent / 100 * use.wallSeconds) / static_cast<double>(notes);
+    return load;
+}
+
+// "2.857 % of a core, 19.50 us a note above idle"
+std::string LoadFigure(const LoadCpu& load)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f %% of a core, %.2f us a note above idle", load.percent,
+                  load.microsPerNote);
+    return text;
 }
 
 // The bare JACK client's idle CPU on the probe's ports; negative when it did not connect.
@@ -379,8 +438,16 @@
                     subject.idlePercent, options.seconds);
     }
     for (int i = 0; i < 2; ++i) {
+        std::optional<CpuMeter> meter;
+        if (subject.isProcess())
+            meter.emplace(child);
         subject.runs[i] = MeasureNotes(probe, Rates[i], static_cast<std::size_t>(Rates[i] * options.seconds));
+        // A process that ended meanwhile has no CPU time left to read.
+        if (meter && child.running())
+            subject.loadCpu[i] = LoadOf(meter->Read(), subject.idlePercent, subject.runs[i].sent);
         PrintNoteRun(subject.name, std::to_string(static_cast<int>(Rates[i])) + "/s", subject.runs[i]);
+        if (subject.loadCpu[i].measured)
+            std::printf("%-18s %-14s   CPU %s\n", "", "", LoadFigure(subject.loadCpu[i]).c_str());
     }
     if (subject.mergesSources) {
         subject.merged = MeasureMergedSources(probe, options.seconds);
@@ -698,6 +765,20 @@
                       "with the JACK server's shared memory: " + std::to_string(program->peakTotalKb / 1024) + " MB");
 }
 
+// One line for each rate: the CPU of the subjects while they forward, side by side.
+void PrintLoadCpu(const std::vector<Subject>& subjects)
+{
+    for (int i = 0; i < 2; ++i) {
+        std::string line;
+        for (const Subject& s : subjects) {
+            if (s.loadCpu[i].measured)
+                line += (line.empty() ? "" : "; ") + s.name + " " + LoadFigure(s.loadCpu[i]);
+        }
+        if (!line.empty())
+            std::printf("CPU while forwarding %d/s: %s\n", static_cast<int>(Rates[i]), line.c_str());
+    }
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -778,6 +859,7 @@
                         "its own pages %.1f MB\n",
                         s.name.c_str(), s.peakTotalKb / 1024.0, s.sharedAtPeakKb / 1024.0, s.peakOwnKb / 1024.0);
     }
+    PrintLoadCpu(subjects);
     if (!Find(subjects, "program")) {
         std::printf("JACK benchmark incomplete\n");
         return 1;
